The budget benchmarks for the effects brush report a single ratio for a still click and for an animated "Begin". When a sample falls below 1, nothing says whether the renderer, the walk into brush pixels or the pad preview used up the time. Please have both report the CPU milliseconds each of these three stages takes per iteration, alongside the existing ratio. Storing a render as one frame of an animated brush also has no comparison with the plain walk. Please add one at sizes 120 and 256. Existing benchmark names, counters and budgets should stay as they are.

Both budget benchmarks take a CPU time before the loop, run the whole job and pass that start time to `reportBudget`. The shared helper behind it divides the budget by the time one iteration took. That answers whether a sample fits, but not what to work on when it does not. The job has three parts with different owners: the renderer, the walk that turns a render into brush pixels, and the preview painted on the pad.

A worked example shows the gap. Suppose one still iteration spends 22 ms in the render, 1 ms in the walk and 2 ms in the preview. The total is 25 ms against a 20 ms budget, so `budget_ratio` is 0.8. Now suppose another spends 10 ms, 13 ms and 2 ms on the same stages. The total is again 25 ms and the ratio is again 0.8, yet the first case is a renderer problem and the second lies in the brush's own walk.

With the new lines, the first case reports `render_ms` 22, `walk_ms` 1 and `preview_ms` 2, and the second reports 10, 13 and 2. The ratio is 0.8 in both, apart from the small cost of the extra clock reads. The person reading the output then knows where to look without starting a profiler.

I measure the stages inside the existing loop instead of registering separate benchmarks for each one. Separate runs would each warm the caches in their own way, and their times would not have to add up to the time held against the budget. The preview here reads the same render as the walk, one right after the other, and that interplay belongs in the measurement.

The measuring tool is a small lap clock. Each `lap` gives the time since the previous lap to the stage it names, and the first lap counts from the clock's construction. Because no interval between laps is dropped, the stages add up to the run as far as the last lap. The alternative is a start and stop pair around every call, but that would lose whatever happens between the pairs, and the sum would quietly fall short of the budgeted time.

Such a clock needs care about where memory is freed. In the still benchmark the brush lives until the end of the iteration, so a lap after the preview would leave its release to the next iteration's render. I therefore put the brush in its own block that closes before the walk lap. Its planes are then freed before the preview is painted and no longer after it, but the work in an iteration is the same, and `walk_ms` covers making, filling and freeing the brush.

The animated benchmark has the same issue on a larger scale, because it makes four stacks of 30 frames in every iteration. Making them zeroes their memory, which is a real cost of the brush's own side. One lap right after the stacks are made and another after the block that holds them has closed both go to the walk stage. Within the frame loop the laps follow the present order: render, preview, store. `setFrame` counts as rendering, since all it does is prepare the caster for that render.

The clock reads are themselves part of the budgeted time. A still iteration has three laps, and an animated one has 30 times 3 plus 2, which makes 92. Each is one read of the thread's CPU clock and an addition. That is probably negligible next to 20 ms and 0.5 s, but it does mean `budget_ratio` carries a tiny extra cost, always on the pessimistic side.

`reportBudget` in this file now takes the clock in place of the bare start time. It calls the shared helper first, with `clock.start()`, so the ratio is computed from the same starting point as before and the stage arithmetic comes after that reading. A render error is still handled by the shared helper, which skips the run. The stage counters are then set too, just as the ratio already is in that case, and they mean nothing for a skipped run.

The missing comparison is the other half of the same question. `walk` times `brushFromResult` and `preview` times `paintPreview` against their plain versions, but the animated benchmark uses `storeFrame`, which has no yardstick. If `walk_ms` looks high for an animated sample, there should be a number saying how the library's store does against the simple walk.

There is no plain function that writes straight into a stack, so the plain side is `testing::plainBrush` followed by the stacks' own `setFrame`. This includes one copy and the temporary planes, so the speedup flatters the library a little. I prefer saying so in the header comment to writing a second pixel walk here, which would be another reference to keep correct. The stacks have bounds (S, S, 29), which match what `storeFrame` demands; it throws for any other size.

Always storing into frame 0 would keep rewriting the same memory, which an animated brush never does. Both sides therefore move on one frame per call and wrap after the last. The first call writes frame 1, the thirtieth writes frame 0. If the benchmark settles on 45 iterations, the library side ends on frame 15 and the plain side carries on from 16. Every index stays within 0 to 29, so the range check in `storeFrame` is never hit.

The number 30 stood as a loop limit and again as 29 in the stack bounds, and the new comparison needs it as well. I give it one name, `kAnimatedFrames`, so that the budgeted brush and the store comparison cannot drift apart. It is an `int16_t` because the loop variable is one. The new comparison runs at 120, the size of the animated sample, and at 256, the same two sizes `preview` uses, and it reports in microseconds like its neighbours.

There is no unit test to write for a benchmark program, but a run can be checked by hand. For each still and animated sample, the three stage times should add up to the iteration's CPU time, so the budget in milliseconds divided by their sum should agree closely with `budget_ratio`. The existing entries should appear under their present names, with the new store entries between `walk` and `preview`. The header comment has to explain the new counters and the new comparison, since it is where a reader learns what the numbers mean.

@@ -1,16 +1,21 @@
 // The effects brush's own work around the renderer, and the whole of it.
 //
-// walk/S and preview/S time the library's walk from a render to brush Planes
-// and its preview painting against the pixel-by-pixel walk in the same run
-// (speedup = plain / library). still_256/<sample> is everything one click in
+// walk/S, store/S and preview/S time the library's walk from a render to
+// brush Planes, its walk into one frame of an animated brush and its preview
+// painting against the pixel-by-pixel walk in the same run (speedup = plain /
+// library). The plain side of store/S walks into Planes of its own and copies
+// them into the frame. still_256/<sample> is everything one click in
 // the panel costs before the host call: render, walk and the pad; budget
 // 20 ms. animated_30x120/<sample> is everything "Begin" costs before the
 // hand-off at the start settings: 30 frames of render, frame store and
 // preview; budget 0.5 s. budget_ratio = budget / time, so below 1 is a miss.
-// Single-threaded, as the programs run; ratios are taken on this thread's
-// CPU time.
+// render_ms, walk_ms and preview_ms say where that time went, per iteration;
+// walk_ms includes making and freeing the brush's arrays.
+// Single-threaded, as the programs run; ratios and stage times are taken on
+// this thread's CPU time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -26,6 +31,9 @@
 using wex::bench::kAnimationBudget;
 using wex::bench::kStillBudget;
 using wex::bench::threadSeconds;
+
+// Frames of the animated brush at the start settings.
+constexpr int16_t kAnimatedFrames = 30;
 
 // A preview surface of its own.
 struct Pad {
@@ -33,6 +41,36 @@
     PreviewSurface surface() { return {pixels.data(), side, side, side}; }
     std::vector<uint32_t> pixels;
     int32_t side;
+};
+
+// The stages a brush's budget is spent on, and the counter of each.
+enum class Stage { Render, Walk, Preview };
+constexpr std::array<const char*, 3> kStageCounters{"render_ms", "walk_ms", "preview_ms"};
+
+// Splits this thread's CPU time among the stages: each lap() gives the time
+// since the lap before it (the first one: since the clock was made) to the
+// stage it names, so the stages add up to the whole run.
+class StageClock {
+  public:
+    double start() const { return start_; }
+
+    void lap(Stage stage) {
+        const double now = threadSeconds();
+        seconds_[static_cast<size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Sets every stage's counter to its milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < seconds_.size(); ++i)
+            state.counters[kStageCounters[i]] = 1000 * seconds_[i] / n;
+    }
+
+  private:
+    double start_ = threadSeconds();
+    double last_ = start_;
+    std::array<double, kStageCounters.size()> seconds_{};
 };
 
 // Runs `library` under the benchmark, then `plain` as many times, and
@@ -77,6 +115,26 @@
         });
 }
 
+// Each call fills the next frame, as an animated brush does, so that neither
+// side writes the same memory over and over.
+void store(benchmark::State& state) {
+    const auto S = static_cast<int32_t>(state.range(0));
+    const halo::RgbPlanes result = testing::patternResult(S);
+    FrameStackSet frames(S, S, kAnimatedFrames - 1);
+    int32_t f = 0;
+    const auto nextFrame = [&f] { return f = (f + 1) % kAnimatedFrames; };
+    compare(
+        state,
+        [&] {
+            storeFrame(result, S, nextFrame(), frames);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            frames.setFrame(nextFrame(), testing::plainBrush(result, S));
+            benchmark::ClobberMemory();
+        });
+}
+
 EffectSettings sample(const std::string& file, int32_t S) {
     EffectSettings s;
     s.folder = FXBRUSH_SAMPLES_DIR;
@@ -86,40 +144,54 @@
 }
 
 void reportBudget(benchmark::State& state, double budget, const halo::Halocaster& caster,
-                  double start) {
-    wex::bench::reportBudget(state, budget, caster.lastError(), start);
+                  const StageClock& clock) {
+    wex::bench::reportBudget(state, budget, caster.lastError(), clock.start());
+    clock.report(state);
 }
 
 void stillBrush(benchmark::State& state, const std::string& file) {
     halo::Halocaster caster;
     setStill(caster, sample(file, 256));
     Pad pad(131);
-    const double start = threadSeconds();
+    StageClock clock;
     for (auto _ : state) {
         caster.Render();
-        const PlaneSet brush = brushFromResult(caster.RenderResult(), 256);
+        clock.lap(Stage::Render);
+        {
+            // Freed before the lap, so that the walk pays for its own Planes.
+            const PlaneSet brush = brushFromResult(caster.RenderResult(), 256);
+            benchmark::DoNotOptimize(brush.a.data());
+        }
+        clock.lap(Stage::Walk);
         paintPreview(caster.RenderResult(), 256, pad.surface());
-        benchmark::DoNotOptimize(brush.a.data());
-    }
-    reportBudget(state, kStillBudget, caster, start);
+        clock.lap(Stage::Preview);
+    }
+    reportBudget(state, kStillBudget, caster, clock);
 }
 
 void animatedBrush(benchmark::State& state, const std::string& file) {
     halo::Halocaster caster;
     const EffectSettings settings = sample(file, 120);
     Pad pad(99);
-    const double start = threadSeconds();
+    StageClock clock;
     for (auto _ : state) {
-        FrameStackSet frames(120, 120, 29);
-        for (int16_t f = 0; f < 30; ++f) {
-            setFrame(caster, settings, 10, 10, f);
-            caster.Render();
-            paintPreview(caster.RenderResult(), 120, pad.surface());
-            storeFrame(caster.RenderResult(), 120, caster.FrameIndex, frames);
+        {
+            FrameStackSet frames(120, 120, kAnimatedFrames - 1);
+            clock.lap(Stage::Walk);
+            for (int16_t f = 0; f < kAnimatedFrames; ++f) {
+                setFrame(caster, settings, 10, 10, f);
+                caster.Render();
+                clock.lap(Stage::Render);
+                paintPreview(caster.RenderResult(), 120, pad.surface());
+                clock.lap(Stage::Preview);
+                storeFrame(caster.RenderResult(), 120, caster.FrameIndex, frames);
+                clock.lap(Stage::Walk);
+            }
+            benchmark::DoNotOptimize(frames.a.data());
         }
-        benchmark::DoNotOptimize(frames.a.data());
-    }
-    reportBudget(state, kAnimationBudget, caster, start);
+        clock.lap(Stage::Walk);  // freeing the stacks
+    }
+    reportBudget(state, kAnimationBudget, caster, clock);
 }
 
 int registerAll() {
@@ -127,6 +199,10 @@
         ->Arg(120)
         ->Arg(256)
         ->Arg(1024)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("store", store)
+        ->Arg(120)
+        ->Arg(256)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("preview", preview)
         ->Arg(120)
